The quick reminder test for two saves in the same instant hardly tests what it promises. The number in a reminder's file name is random, so the two saves nearly always get different names by luck, and a program that overwrites a taken name would still pass. The test should make the second save meet a taken name on every run, so that a lost reminder is reliably caught.

TwoSavesInTheSameInstantGetTwoFiles freezes the clock, saves two reminders through two dialogs and compares the folder listing with the two names reported by Tarea_Grabada. Its comment says that two distinct names show a collision does not overwrite. However, a frozen clock only makes the date part of the names equal. Nombre_Nuevo_Archivo_Tarea also puts a random number from 0 to 99 in the name, so two saves draw the same number only about once in a hundred runs. In the other runs no collision happens, and the test passes without exercising the case it is named after.

Suppose the first save draws 17 and the second draws 42. Under the present lines archivos holds two different names, the folder holds the same two, and the comparison succeeds even if the program never looks for an existing file. Only when both draws are 17 would such a program leave one file against two reported names and fail. A regression would therefore show up as a rare, unexplained failure, which is easily dismissed as noise.

The remedy is to use up the numbers before the second dialog saves. The first dialog writes one file, Grabar_Quick_Reminder writes 99 more at the same frozen instant, and the second dialog then writes the 101st. There are only 100 numbers, so if the program keeps the names apart, the first 100 files hold all of them and the last save must find its number taken. The naming function promises a further suffix in that situation, so the working program ends with 101 distinct files. A program that ignored existing files would have to repeat a name somewhere among 101 draws from 100 numbers, so the folder would list fewer files than archivos has entries, and the comparison would fail every time.

I considered creating the blocking files by hand under guessed names, but that would tie the test to the exact spelling of the number, and a wrong spelling would quietly bring the same weakness back. Raising the loop to 101 dialogs would also work, but it opens many windows only to fill a folder. Grabar_Quick_Reminder is documented to choose the name and write the file under the folder lock, so it is the right tool for the filling. It needs an existing folder, which is why the first dialog saves before it. If that save fails, the test stops there instead of carrying on with a folder that may be missing.

Both dialog saves now need the same steps on either side of the filling, so I move them into a helper of the fixture that returns the name of the written file. The helper still expects exactly one Tarea_Grabada signal, and it adds the text of any message box to the failure. It returns an empty name when the count is wrong. The sort and the final comparison with Archivos() stay as they are, because they already pin down both that the names are distinct and that nothing else is in the folder.

@@ -87,6 +87,18 @@
     // reminder files exist.
     QStringList Archivos() const {
         return QDir(pAjustes.psAppDataSystemLocal).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Saves a reminder through a dialog of its own and returns the name of its file; empty, with a
+    // failure recorded, when the dialog did not report exactly one save.
+    QString Guardar_Con_Dialogo() {
+        TfrmQuickReminder dialogo(pAjustes);
+        dialogo.Inicializar(1, QStringLiteral("In 1 Minute"));
+        QSignalSpy grabada(&dialogo, &TfrmQuickReminder::Tarea_Grabada);
+        dialogo.show();
+        Clic(dialogo, "BitBtnAceptar");
+        EXPECT_EQ(grabada.count(), 1) << paCajas.join(QLatin1Char('\n')).toStdString();
+        return grabada.count() == 1 ? QFileInfo(grabada.at(0).at(0).toString()).fileName() : QString();
     }
 
     ZonaHorariaDePrueba pZona{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -364,19 +376,19 @@
 }
 
 TEST_F(QuickReminder, TwoSavesInTheSameInstantGetTwoFiles) {
-    // Both saves run at the same fixed instant and so share a creation time; two distinct names in
-    // the listing show a collision does not overwrite.
+    // Names of one instant differ only in a random number from 0 to 99, so two saves alone would
+    // hardly ever collide. The 99 reminders written between them use up the other numbers: the
+    // second dialog is certain to meet a taken name, and must not overwrite that file.
     Reloj::Fijar(FechaOle::Desde(2011, 3, 1, 23, 30));
-    QStringList archivos;
-    for (int i = 0; i < 2; ++i) {
-        TfrmQuickReminder dialogo(pAjustes);
-        dialogo.Inicializar(1, QStringLiteral("In 1 Minute"));
-        QSignalSpy grabada(&dialogo, &TfrmQuickReminder::Tarea_Grabada);
-        dialogo.show();
-        Clic(dialogo, "BitBtnAceptar");
-        ASSERT_EQ(grabada.count(), 1);
-        archivos << QFileInfo(grabada.at(0).at(0).toString()).fileName();
-    }
+    QStringList archivos{Guardar_Con_Dialogo()};
+    // The first save also makes the folder that Grabar_Quick_Reminder needs.
+    ASSERT_FALSE(HasFailure());
+    TDatosQuickReminder datos;
+    datos.pdInicio = FechaOle::Desde(2011, 3, 1, 23, 31);
+    const TTipoTarea tarea = Tarea_Quick_Reminder(datos);
+    for (int i = 0; i < 99; ++i)
+        archivos << QFileInfo(Grabar_Quick_Reminder(pAjustes.psAppDataSystemLocal, tarea)).fileName();
+    archivos << Guardar_Con_Dialogo();
     // Sorted by name to match the order of the directory listing.
     archivos.sort();
     EXPECT_EQ(Archivos(), archivos);
